The real-time end-to-end test waits for the room-chat message and for the direct message with the same hand-written wait, and then looks the message up again in the recorder for each check. The repetition hides which fields are being verified. Have the waiting expressed once and let the checks read from the received message, with the same checks and time limit as today.

The test has two places where a message has to arrive over a socket. Each one calls waitUntil with a lambda that checks that a recorder's items vector is not empty, asserts the result, and then reads items.front() in each check. The room-chat part repeats that lookup five times, for body, threadId, senderId, the presence of sender, and its name. The direct-message part repeats it twice. The cause is simply that waiting and fetching are separate steps, so the message never gets a name of its own.

I want one function, firstMessage, that takes a Collected<ChatMessage>, waits until it holds something, and returns the first message. Returning std::optional fits because ASSERT_TRUE must stay in the test body. A fatal gtest assertion only returns from the function it stands in, and it needs a void return type there, so it cannot sit inside a function that returns a message. With an optional, the test asserts has_value() and stops at the same point as it does now. ChatMessage already uses optionals for fields that may be absent, so the form is familiar.

A smaller alternative is a local reference to items.front() after each wait. That shortens the checks but leaves the wait written twice, and the reference would dangle if a later event made the vector grow and reallocate. Returning a copy avoids this, and copying one message costs nothing that matters in a test. Going the other way, a function that also compares the fields would fit badly, because the two parts check different things: the room chat checks the sender, while the direct message only checks threadId and body.

Take a room-chat recorder that receives one message whose threadId is lobby and whose body is text. Today waitUntil returns true and each check reads items.front(). With firstMessage, the optional holds a copy of that same message, and chatMessage->body and chatMessage->threadId compare equal to the same values. If the recorder stays empty, waitUntil today returns false after its default limit of 10 seconds, and ASSERT_TRUE ends the test before front() is reached. In the new form waitUntil returns false after the same limit, firstMessage returns std::nullopt, and ASSERT_TRUE on has_value() ends the test before the optional is dereferenced. If two messages have arrived by then, both forms use the first one.

The comparisons keep their operands and order, and the nested assertion on sender stays ahead of the check that reads its name. The only visible difference is in the expressions that gtest prints on a failure: when a message does not arrive, it names has_value() on the message instead of the waitUntil call, and a failed check names the message instead of items.front(). No new test case is needed, because the existing scenario already goes through firstMessage for both kinds of message.

@@ -29,6 +29,13 @@
 using ServiceUser = test::ServiceUser;
 
 using EndToEnd = test::DevserviceTest;
+
+// Waits for the first message of a recorded stream and returns a copy of it; none when the
+// time limit of the wait passes first.
+std::optional<ChatMessage> firstMessage(const Collected<ChatMessage>& messages) {
+    if (!waitUntil([&] { return !messages.items.empty(); })) return std::nullopt;
+    return messages.items.front();
+}
 
 TEST_F(EndToEnd, PresenceRoomChatAndDirectMessagesReachTheOtherUser) {
     // Arash signs in with a one-time code, Niloofar with e-mail and password.
@@ -73,12 +80,13 @@
     // She writes in the lobby chat.
     const QString text = QString::fromUtf8("\u0633\u0644\u0627\u0645! \u0645\u06cc\u200c\u0622\u06cc\u06cc\u062f \u0628\u0627\u0632\u06cc\u061f");
     ASSERT_TRUE(niloofar.room.sendRoomChat(lobby, QStringLiteral("  ") + text + QStringLiteral("\n")));
-    ASSERT_TRUE(waitUntil([&] { return !arashChat.items.empty(); }));
-    EXPECT_EQ(arashChat.items.front().body, text);
-    EXPECT_EQ(arashChat.items.front().threadId, lobby);
-    EXPECT_EQ(arashChat.items.front().senderId, niloofarId);
-    ASSERT_TRUE(arashChat.items.front().sender.has_value());
-    EXPECT_EQ(arashChat.items.front().sender->name(), QString::fromUtf8("\u0646\u06cc\u0644\u0648\u0641\u0631"));
+    const std::optional<ChatMessage> chatMessage = firstMessage(arashChat);
+    ASSERT_TRUE(chatMessage.has_value());
+    EXPECT_EQ(chatMessage->body, text);
+    EXPECT_EQ(chatMessage->threadId, lobby);
+    EXPECT_EQ(chatMessage->senderId, niloofarId);
+    ASSERT_TRUE(chatMessage->sender.has_value());
+    EXPECT_EQ(chatMessage->sender->name(), QString::fromUtf8("\u0646\u06cc\u0644\u0648\u0641\u0631"));
 
     // And a direct message, sent over REST, arrives on Arash's direct socket.
     const QString niloofarToken = *runTask(niloofar.session.validAccessToken());
@@ -87,9 +95,10 @@
     DirectMessageDraft draft;
     draft.body = QString::fromUtf8("\u067e\u06cc\u0627\u0645 \u0645\u0633\u062a\u0642\u06cc\u0645");
     runTask(niloofar.api.sendDirectMessage(niloofarToken, conversation, draft));
-    ASSERT_TRUE(waitUntil([&] { return !arashDirect.items.empty(); }));
-    EXPECT_EQ(arashDirect.items.front().threadId, conversation);
-    EXPECT_EQ(arashDirect.items.front().body, draft.body);
+    const std::optional<ChatMessage> directMessage = firstMessage(arashDirect);
+    ASSERT_TRUE(directMessage.has_value());
+    EXPECT_EQ(directMessage->threadId, conversation);
+    EXPECT_EQ(directMessage->body, draft.body);
 
     // Leaving the call empties the room for everyone watching.
     niloofar.room.leaveCall();
